The HTTPS test server repeats low-level steps in line with its connection logic. The sequence that closes a descriptor and resets it to -1 is written out separately for a failed start, for stopping and for the end of a connection, and the two socket timeouts are set by near-identical calls. The byte-level TLS reading and writing also sits inside the code that serves a request, which hides its short sequence of read, handle, answer and shut down. Please remove the repetition and make the serving code easy to follow, with no change in behaviour.

The rule that a closed descriptor becomes -1 carries real weight in this class, yet it is spelled out by hand three times. `start` closes `m_listener` and resets it before throwing, `stop` does the same through a pointer for the listener and both pipe ends, and `serve` does it for `connection.descriptor`. The comments beside these places explain why the reset matters: it keeps the destructor's call after an explicit `stop` from closing anything twice, and it lets `stop` see -1 instead of a closed number. A rule with that much depending on it should be written once.

The three copies also differ slightly. The one in `stop` tests for a non-negative value first, while the other two close unconditionally. Neither unconditional close is wrong today, but a reader has to work out why one place checks and the others do not. I want a single `closeDescriptor` that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1.

The guard changes nothing in the two places that lack it now. In `start`, `listenOn` throws `std::runtime_error` when it fails, so `m_listener` holds an open descriptor by the time the pipe can fail. In `serve`, the accept loop skips a negative result before it creates a connection, so `connection.descriptor` is valid until the thread closes it. In `stop`, the guard is exactly the present one. If `m_listener` is 7, for example, both the old and the new lines close 7 and leave -1, and a second `stop` finds -1 and makes no close call for it.

In `start` the order of the steps matters as well. The error text is taken from `errno` before the listener is closed, because `close` may overwrite `errno`. The helper call takes the place of the close and the reset after that line, so the message in the exception still describes the pipe failure.

In the accept loop, the two `setsockopt` calls differ only in `SO_RCVTIMEO` against `SO_SNDTIMEO`. I put them in `setIoTimeouts`, which builds one `timeval` and loops over the two options in the same order. The comment about the silent peer moves with them, since it describes the timeouts and not the loop. It now refers to `ioTimeoutSeconds` instead of repeating the figure 15, so it stays true if the constant changes.

The larger gain is in `serve`. Its job after the handshake is to read one request, hand it to `m_handler`, send the formatted answer and shut the TLS session down. Today those steps are spread around a multi-line lambda that wraps `SSL_read` and a loop that advances `sent` over partial `SSL_write` results. I move the first into `readSome` and the second into `writeAll`, so the function shows the steps and each helper covers one TLS detail.

`readSome` has to keep the contract that `readHttpRequest` expects: up to the number of bytes asked for, and an empty string when the peer is gone or nothing came in time. If the parser asks for 4096 bytes and `SSL_read` returns 120, the present lambda gives a string of 120 bytes, and so does `readSome`. If `SSL_read` returns 0 or -1, both give an empty string. The lambda in `serve` stays only to bind `ssl` to the callback.

`writeAll` keeps the present loop with its conditions unchanged. Take an answer of 10000 bytes where the first `SSL_write` returns 4000: `sent` becomes 4000, and the next call offers the remaining 6000 bytes, before and after. If that second call returns -1, the present loop breaks and control reaches `SSL_shutdown`. The helper returns at that point instead, and `serve` goes on to the same `SSL_shutdown`. I give `writeAll` no result, because nothing at this level acts on a failed write now and this work should not introduce a new decision.

The answer no longer needs a named local, since the result of `formatHttpAnswer` can go straight into `writeAll`. The handler still runs first, then the formatting, then the writing. The temporary string lives until the end of the full expression, so the const reference inside the helper stays valid for the whole loop.

I considered a class that owns a descriptor and closes it in its destructor. It would take the resets away altogether, but the descriptor members are plain `int`s declared in the header, and `stop` relies on closing them at a chosen moment after the accept thread is joined. Similarly, `serve` closes its descriptor under the lock, before it sets `finished`. Plain functions in the unnamed namespace leave those points where they are and need nothing new in the class declaration.

Locking stays with the callers for the same reason. `closeDescriptor` takes no lock: in `serve` the call stays under the existing `lock_guard`, so `stop` still cannot see a number that has just been closed, and in `stop` the calls come after the accept thread has been joined. `SSL_free` also still runs before the descriptor is closed.

No new test is strictly needed, because the results are meant to be the same, but a few cases are worth pinning down if they are not covered yet. One is an explicit `stop` followed by destruction, which exercises the reset. Another is an answer large enough to span several TLS records, compared byte for byte at the client. A third is a client that disconnects before sending a whole request, after which the server should still answer the next connection.

@@ -33,6 +33,43 @@
 // How long a connection may stay silent while its request or answer is under way.
 constexpr int ioTimeoutSeconds = 15;
 
+// Closes the descriptor if it is open and resets it to -1, so that a second call closes nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// With these timeouts, a silent peer makes `SSL_read` or `SSL_write` fail after
+// `ioTimeoutSeconds`, so the connection's thread ends.
+void setIoTimeouts(int descriptor) {
+    const timeval timeout{ioTimeoutSeconds, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        ::setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof(timeout));
+    }
+}
+
+// Reads up to `count` bytes; on an error or a closed peer this gives an empty string.
+std::string readSome(SSL* ssl, std::size_t count) {
+    std::string bytes(count, '\0');
+    const int read = SSL_read(ssl, bytes.data(), static_cast<int>(count));
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return bytes;
+}
+
+// Writes the bytes until all are sent or a write fails.
+void writeAll(SSL* ssl, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int written = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (written <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
 } // namespace
 
 CHttpsServer::CHttpsServer(SSL_CTX* context, CHandler handler)
@@ -49,8 +86,7 @@
     // throwing.
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         const std::string text = std::strerror(errno);
-        ::close(m_listener);
-        m_listener = -1;
+        closeDescriptor(m_listener);
         throw std::runtime_error("Unable to make the web server's wake-up pipe: " + text);
     }
     m_wakeRead = wake[0];
@@ -86,10 +122,7 @@
     // The descriptors are closed only after the accept thread has joined, and they are reset to -1
     // so that the destructor's call after an explicit stop closes nothing twice.
     for (int* descriptor : {&m_listener, &m_wakeRead, &m_wakeWrite}) {
-        if (*descriptor >= 0) {
-            ::close(*descriptor);
-            *descriptor = -1;
-        }
+        closeDescriptor(*descriptor);
     }
 }
 
@@ -115,11 +148,7 @@
         if (descriptor < 0) {
             continue;
         }
-        // With these timeouts, a silent peer makes `SSL_read` or `SSL_write` fail after 15
-        // seconds, so the thread ends.
-        const timeval timeout{ioTimeoutSeconds, 0};
-        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        setIoTimeouts(descriptor);
         CConnection& connection = m_connections.emplace_back();
         connection.descriptor = descriptor;
         connection.thread = std::thread([this, &connection] { serve(connection); });
@@ -136,23 +165,10 @@
 
     SSL* ssl = SSL_new(m_context);
     if (ssl != nullptr && SSL_set_fd(ssl, connection.descriptor) == 1 && SSL_accept(ssl) == 1) {
-        const std::optional<CHttpRequest> request = readHttpRequest([ssl](std::size_t count) {
-            std::string bytes(count, '\0');
-            const int read = SSL_read(ssl, bytes.data(), static_cast<int>(count));
-            // On an error or a closed peer this gives an empty string.
-            bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-            return bytes;
-        });
+        const std::optional<CHttpRequest> request =
+            readHttpRequest([ssl](std::size_t count) { return readSome(ssl, count); });
         if (request) {
-            const std::string answer = formatHttpAnswer(m_handler(*request));
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                const int written = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
-                if (written <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(written);
-            }
+            writeAll(ssl, formatHttpAnswer(m_handler(*request)));
             SSL_shutdown(ssl);
         }
     }
@@ -161,8 +177,7 @@
         // The descriptor is closed under the lock, so `stop` sees -1 rather than shutting down a
         // closed number.
         std::lock_guard<std::mutex> lock(m_mutex);
-        ::close(connection.descriptor);
-        connection.descriptor = -1;
+        closeDescriptor(connection.descriptor);
     }
     // This is the thread's last step, so `reap` joins only threads that are done with the
     // connection.
